The chunked input test for read errors and changing sources declares a separately named source for each case, only to pass it straight to `readTwice`, whose `bool` result is always true. The result suggests a check that does not exist, and the declarations hide how the cases differ. Make each case state only its differences, while checking the same inputs for the same outcomes.

`readTwice` takes a `ByteSource&`, reads all lines through a `ChunkedInput` with a window of 4, rewinds and reads them again. Its comment says it is true when nothing was wrong, but the body has a single `return true`. A problem can only show up as an exception, so `EXPECT_TRUE(readTwice(same))` tests a constant. The real assertion there is that nothing is thrown. The test body also repeats one pattern five times: construct a `StandInSource`, give it a name, use that name once in the next line. What distinguishes the cases is just the constructor arguments.

I want `readTwice` to build the `StandInSource` itself from the same arguments, with 0 as the default for the failing read and the overstated size, as the `StandInSource` constructor has it. Each case then becomes a single call. With no result left to return, the function becomes `void`, and the healthy case becomes `EXPECT_NO_THROW`, which says what is meant. I considered a table of cases with one loop, but the healthy case expects a different outcome and would stay outside it, and a row ending in 0 and 4096 reads no better than a call. The existing `completes` helper is also the wrong tool: it turns `std::bad_alloc` into false just like `ReadError`, so it would weaken checks that currently insist on `ReadError`.

Two inputs show that the cases keep their meaning. `text` is 16 bytes and `shorter` is its first 8. Today `shrinking(text, shorter)` is constructed and passed in; the size is 16 when reading begins and 8 at the second rewind, so `ReadError` is thrown. With `readTwice(text, shorter)` the function constructs the same source from the same two views, and the same exception leaves it. For the overstated case, the arguments `text, text, 0, 4096` give a size of 4112 over 16 real bytes, both now and afterwards, and the read that returns 0 bytes too early still ends in `ReadError`.

Lifetimes need a look, because `StandInSource` keeps string views rather than copies. `text`, `shorter` and `longer` are locals of the test and outlive every call, while the source now lives only inside `readTwice`, declared before the `ChunkedInput` that refers to it. Each call still gets a fresh source, which matters because the source counts its reads and the bytes it has handed out. The loop over 1, 2 and 4 therefore still starts counting from zero each time, and it keeps printing `failing` on a mismatch.

No new case is needed, since the set of inputs and expected exceptions stays as it is. The one difference is in how a failure is reported: if the healthy source ever throws, `EXPECT_NO_THROW` records that and the remaining cases still run, whereas today the exception escapes the test body and ends the test there.

@@ -87,8 +87,11 @@
   EXPECT_THROW(memory.input.readAt(text.size() - 2, bytes, 3), ReadError);
 }
 
-// Reads every line, then every line again; true when nothing was wrong.
-bool readTwice(ByteSource& source) {
+// Reads every line, then every line again, from a source that holds `before` and, once all of it
+// has been handed out, `after`. The last two arguments are those of StandInSource.
+void readTwice(std::string_view before, std::string_view after, int failingRead = 0,
+               std::uint64_t overstated = 0) {
+  test::StandInSource source(before, after, failingRead, overstated);
   ChunkedInput input(source, 4);
   std::string_view line;
   for (int pass = 0; pass < 2; ++pass) {
@@ -96,26 +99,20 @@
     while (input.nextLine(line)) {
     }
   }
-  return true;
 }
 
 TEST(ChunkedInput, AReadErrorOrASourceThatChangedIsAReadErrorNeverAnEnd) {
   const std::string text = "v 1 2 3\nv 4 5 6\n";
   const std::string shorter = text.substr(0, 8);
   const std::string longer = text + "f 1 2 3\n";
-  test::StandInSource same(text, text);
-  EXPECT_TRUE(readTwice(same));
+  EXPECT_NO_THROW(readTwice(text, text));
   for (int failing : {1, 2, 4}) {
-    test::StandInSource failingSource(text, text, failing);
-    EXPECT_THROW(readTwice(failingSource), ReadError) << failing;
+    EXPECT_THROW(readTwice(text, text, failing), ReadError) << failing;
   }
-  test::StandInSource shrinking(text, shorter);
-  EXPECT_THROW(readTwice(shrinking), ReadError);
-  test::StandInSource growing(text, longer);
-  EXPECT_THROW(readTwice(growing), ReadError);
+  EXPECT_THROW(readTwice(text, shorter), ReadError);
+  EXPECT_THROW(readTwice(text, longer), ReadError);
   // A read of 0 bytes before the size's end fails; waiting for more would never end.
-  test::StandInSource overstated(text, text, 0, 4096);
-  EXPECT_THROW(readTwice(overstated), ReadError);
+  EXPECT_THROW(readTwice(text, text, 0, 4096), ReadError);
 }
 
 TEST(ChunkedInput, ALineLongerThanTheLargestBufferCannotBeRead) {
